When a step of building `SyntheticEnvironment` fails, the constructor does not stop cleanly. After a failed Vulkan call it goes on and uses the handle that the call did not deliver, which can crash the test program instead of failing one test. If construction ends in an exception, such as the one thrown for a missing memory type, the image and staging buffer made so far are leaked. A failed Vulkan result in the constructor should still be reported as today and should then end construction with an exception. Whatever was already created must be released. Successful construction must behave as before.

The constructor passes the results of its Vulkan calls to `expectSuccess`, which returns `void`. Its declaration only says that it checks a Vulkan call made by test code, so it probably records a test failure and returns. Nothing after those checks looks at the result again, so the constructor cannot react to a failure and simply goes on to the next step.

The clearest case is `vkCreateImage`. Two lines after its check, `vkGetImageMemoryRequirements` receives `image`, whatever state that member is in. The same happens further on: a failed `vkAllocateMemory` is followed directly by `vkBindImageMemory` with `memory`, and a failed `vkCreateImageView` still leads to a `descriptor` that names `view`. The first failure is the useful one, but it can be buried under a driver crash or a series of validation messages that only follow from it.

The second problem is the exit that already exists. `context.getMemoryType` is called without its `found` argument, and the context documents that it then throws `std::runtime_error` when no type fits. At that moment the staging buffer and the image exist. C++ does not run the destructor of an object whose constructor throws, so the four destroy calls in `~SyntheticEnvironment` are never reached. `DeviceBuffer` declares no destructor either, only an explicit `destroy()`, so the staging buffer leaks along with the image.

Both problems need to be solved together. If I only throw on a bad result, every new throw becomes another leak. If I only add cleanup, the constructor still works with handles it never got. So the failed result becomes an exception, and a guard releases whatever exists when an exception leaves the constructor.

For the first half I add `requireSuccess`. It calls `expectSuccess` first, so the existing report with the call's name stays, and then throws `std::runtime_error` if the result is not `VK_SUCCESS`. This is the exception type that `getMemoryType` already uses. GoogleTest normally catches an exception from a test body and marks that test as failed. A broken step may therefore show up twice in one test, once as the recorded check and once as the exception, which I accept because both name the same call.

Creation calls need one more precaution. Vulkan does not promise the contents of an output handle after an error, so the guard must not pass such a value to a destroy function. `requireCreated` therefore sets the handle to `VK_NULL_HANDLE` on failure before it calls `requireSuccess`. The image, memory, view and sampler go through it, whereas the staging buffer and the memory binding use plain `requireSuccess`.

For the second half I considered wrapping the constructor in a function-level `try` block. That does not work here, because the handler of a constructor's function `try` block may not touch the object's non-static members, and those members are exactly what has to be destroyed. An ordinary `try` inside the body would be legal, but it would push almost the whole constructor one level deeper for the sake of a rare path. A small local object whose destructor does the work leaves the normal flow readable.

`ConstructionGuard` holds references to the four handle members and to the local `staging`, so it sees their values at the time of the exception and not those at its own creation. It is declared after `staging` and therefore destroyed before it. It also comes before `createBuffer`, so an exception from that call is covered too. The members themselves are still alive while the constructor body unwinds. When `descriptor` has been filled, `completed` becomes true and the guard does nothing. The private members need no change in the header, because the constructor itself passes the references.

The order of destruction should not be written down twice, so the four destroy calls move into `destroyCube`, which both the guard and the destructor use. Vulkan ignores null handles in these functions, so a half-built cube needs no checks there. The destructor keeps its `vkDeviceWaitIdle`. The guard does not wait, because the context's `flushCommandBuffer` is documented to wait for the submitted commands, so a later failure of the view or sampler finds no work in flight. The staging buffer is destroyed only if it has a handle, since a `DeviceBuffer` that was never created may also lack a device. `DeviceBuffer::destroy` is documented as safe to call twice, so it does not matter whether the constructor had already destroyed it.

Suppose `vkCreateImage` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the check receives that value and the constructor then asks for the memory requirements of an image that does not exist. With the new code the check still receives it, `image` is null, and the exception text is "SyntheticEnvironment: vkCreateImage failed". On the way out the guard destroys the staging buffer, and the four calls in `destroyCube` get null handles and do nothing.

Suppose instead that the image is created but `getMemoryType` finds no device-local type. The exception is the same as today, but today the image and the staging buffer stay allocated, and the validation layer would probably complain about them when the device is destroyed. Now both are released while the exception passes through, and `memory`, `view` and `sampler` are still null.

A failure of these calls is hard to provoke on purpose without breaking Vulkan's usage rules, which the validation recorder would report as well, so I would not force one in a test. What the tests should pin down is the successful path: the environment is built, its descriptor can be sampled, and no validation message appears when it is destroyed. That path makes the same Vulkan calls in the same order as before, so callers that construct an environment successfully notice no difference.

@@ -13,9 +13,63 @@
 #include "vulkan/ImageLayout.h"
 #include "vulkan/Vulkan.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn::test {
+
+namespace {
+
+/// Reports a failed call through expectSuccess, then throws: the next step would need its outcome.
+void requireSuccess(VkResult result, const char* call) {
+    expectSuccess(result, call);
+    if (result != VK_SUCCESS) {
+        throw std::runtime_error(std::string("SyntheticEnvironment: ") + call + " failed");
+    }
+}
+
+/// The same for a call that creates `handle`. Vulkan does not define the handle after an error, so
+/// it is made null, which is safe to destroy.
+template <typename Handle>
+void requireCreated(VkResult result, Handle& handle, const char* call) {
+    if (result != VK_SUCCESS) {
+        handle = VK_NULL_HANDLE;
+    }
+    requireSuccess(result, call);
+}
+
+/// Destroys the objects of a cube, finished or not; Vulkan ignores null handles.
+void destroyCube(VkDevice device, VkImage image, VkDeviceMemory memory, VkImageView view, VkSampler sampler) {
+    vkDestroySampler(device, sampler, nullptr);
+    vkDestroyImageView(device, view, nullptr);
+    vkDestroyImage(device, image, nullptr);
+    vkFreeMemory(device, memory, nullptr);
+}
+
+/// Releases what the constructor has made when an exception leaves it, since the destructor of an
+/// unfinished object never runs. The references show the handles as they are at that moment.
+struct ConstructionGuard {
+    VkDevice device;
+    DeviceBuffer& staging;
+    const VkImage& image;
+    const VkDeviceMemory& memory;
+    const VkImageView& view;
+    const VkSampler& sampler;
+    bool completed = false;
+
+    ~ConstructionGuard() {
+        if (completed) {
+            return;
+        }
+        if (staging.buffer != VK_NULL_HANDLE) {
+            staging.destroy();
+        }
+        destroyCube(device, image, memory, view, sampler);
+    }
+};
+
+}  // namespace
 
 SyntheticEnvironment::SyntheticEnvironment(VulkanContext& context, uint32_t size,
                                            const std::function<glm::vec4(int, float, float)>& colour)
@@ -34,10 +88,11 @@
         }
     }
     DeviceBuffer staging;
-    expectSuccess(context.createBuffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                       &staging, texels.size() * sizeof(glm::vec4), texels.data()),
-                  "staging buffer");
+    ConstructionGuard guard{device, staging, image, memory, view, sampler};
+    requireSuccess(context.createBuffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                        &staging, texels.size() * sizeof(glm::vec4), texels.data()),
+                   "staging buffer");
 
     VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     // Without this flag no cube view may be made of the image; it also demands square faces and at
@@ -53,15 +108,15 @@
     imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
     imageInfo.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    expectSuccess(vkCreateImage(device, &imageInfo, nullptr, &image), "vkCreateImage");
+    requireCreated(vkCreateImage(device, &imageInfo, nullptr, &image), image, "vkCreateImage");
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, image, &requirements);
     VkMemoryAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocateInfo.allocationSize = requirements.size;
     allocateInfo.memoryTypeIndex =
         context.getMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    expectSuccess(vkAllocateMemory(device, &allocateInfo, nullptr, &memory), "vkAllocateMemory");
-    expectSuccess(vkBindImageMemory(device, image, memory, 0), "vkBindImageMemory");
+    requireCreated(vkAllocateMemory(device, &allocateInfo, nullptr, &memory), memory, "vkAllocateMemory");
+    requireSuccess(vkBindImageMemory(device, image, memory, 0), "vkBindImageMemory");
 
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 6};
     VkCommandBuffer commands = context.createCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true);
@@ -86,7 +141,7 @@
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_CUBE;
     viewInfo.format = VK_FORMAT_R32G32B32A32_SFLOAT;
     viewInfo.subresourceRange = range;
-    expectSuccess(vkCreateImageView(device, &viewInfo, nullptr, &view), "vkCreateImageView");
+    requireCreated(vkCreateImageView(device, &viewInfo, nullptr, &view), view, "vkCreateImageView");
 
     VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     samplerInfo.magFilter = VK_FILTER_LINEAR;
@@ -97,18 +152,17 @@
     samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.maxAnisotropy = 1.0f;
     samplerInfo.maxLod = 1000.0f;
-    expectSuccess(vkCreateSampler(device, &samplerInfo, nullptr, &sampler), "vkCreateSampler");
+    requireCreated(vkCreateSampler(device, &samplerInfo, nullptr, &sampler), sampler, "vkCreateSampler");
 
     descriptor = {sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    // From here on the destructor is responsible for the objects.
+    guard.completed = true;
 }
 
 SyntheticEnvironment::~SyntheticEnvironment() {
     // Vulkan forbids destroying objects that submitted work still uses.
     vkDeviceWaitIdle(context.device);
-    vkDestroySampler(context.device, sampler, nullptr);
-    vkDestroyImageView(context.device, view, nullptr);
-    vkDestroyImage(context.device, image, nullptr);
-    vkFreeMemory(context.device, memory, nullptr);
+    destroyCube(context.device, image, memory, view, sampler);
 }
 
 }  // namespace vorn::test
